When emu_logger fails to start, whoever started it often learns little more than the exit status. A wrong command line yields the bare usage line, a refused --size does not show the value it got, and a failed fork yields no message. In the background, a mount failure is explained only on the phone's console. Name the offending argument, and put the reasons for these failures, including libfuse's own mount messages, on the starter's stderr, with a short line still on the console. Also report a serving loop that ends with an error. Exit statuses must stay as they are.

The program has a clear contract for its exit status: 0 once the devices serve, 2 for a bad command line, 1 when it cannot serve. What it lacks is the reason behind a status of 1 or 2. In several places in main the reason is known at the moment of failure and then dropped, or it goes somewhere the starter does not look.

The command line is the simplest case. Any argument that the loop does not understand ends in usage(), which prints one fixed line. An unknown option, a second mountpoint, a --size at the very end with no value after it and a missing mountpoint all look the same. The --size case is easy to miss: the branch requires i + 1 < argc, so a trailing --size does not match there and falls through to the generic else.

With the arguments --fineclock /dev/log, the present code prints only the usage line and returns 2, and the user has to compare the spelling with the synopsis. With the new code the first line is "emu_logger: unknown option '--fineclock'", the usage line follows, and the status is still 2. In a long command line assembled by a script, that first line is the part that saves time.

The --size check does explain itself, but without the value it refused. For --size 256k, strtoull gives 256 and leaves end at the k, and the message is "emu_logger: --size must be 4096 to 67108864 bytes". Under the new code the same text goes on with ", not '256k' (digits only, no unit)". I append to the sentence instead of rewording it, so a script that searches for the present wording still finds it. The hint appears only when characters are left over after the number, so --size 100 yields the range and the value without it.

The accepted range and the parsing stay exactly as they are. An empty value still gives 0 and is refused as too small, now showing the empty quotes. I move the check into parse_size because the branch in main now also has to handle the missing value, and nesting both there would make the loop hard to read.

The background start is the more serious gap. serve_in_background returns false when its pipe or its fork fails, and main then returns 1 without a word. Its failure path only closes descriptors after a failed fork, and a successful close leaves errno alone, so strerror(errno) right after the call names the real cause. One fprintf is enough there.

A failed mount is harder. By then the process has forked, and serve_in_background has pointed descriptor 2 at /dev/emu/console.log, or at /dev/null when there is no console. libfuse explains a failed session or mount on stderr, so its explanation goes to the console or is lost. The starter sees only its pipe close and exits with 1.

One alternative is to check the mountpoint with stat before the fork. That catches a missing directory, but not a missing fuse device, a refused mount or a rejected option, and it repeats checks that libfuse already makes with good messages. Changing serve_in_background itself would reach the other services that start through it, which is more than this problem needs.

So I lend the service the starter's stderr for exactly as long as it is starting. main duplicates descriptor 2 before the fork. In the service, errors_to_starter saves the console descriptor and puts the duplicate in place as descriptor 2. Everything that libfuse prints up to and including the mount then reaches the person or script that ran the command, with no need to intercept libfuse's messages.

The loan must end once the devices serve, because whoever started us may be waiting for the end of that output. serve_fuse calls report_serving and then the loop, so the loop lambda is the first code of this file to run after a successful mount. Calling errors_to_console there puts the console back on descriptor 2 and thereby closes the last copy of the starter's stderr that the service holds. This happens before fuse_session_loop_mt runs, so the loop's worker threads do not see the descriptor change.

The console should not go silent about a failed start either, since a starter may have thrown its stderr away. report_start_failure therefore writes a line naming the mountpoint to the current stderr, switches back to the console and writes the same line there. The detailed libfuse text moves to the starter, which is a visible change, but the console still records that the start failed. In the foreground no descriptor was saved, so the line appears once.

To know whether serving ever began I use a flag that the lambda sets. The return value of serve_fuse cannot tell: 1 means both that it never served and that the loop ended badly. The ready descriptor does not help either, because it is -1 throughout in the foreground. The order of events is safe as well: the service holds its end of the pipe until it exits, so the starter is still waiting while the failure line is written.

The loop result needs some care. Any value but 0 becomes status 1 today, without a message. As far as I know, libfuse returns a negative value for an error and a positive signal number when a signal ended the loop, so I print only for negative values; an ordinary SIGTERM should not produce an error line. I print the raw number rather than strerror of it, because a plain -1 is possible and would read as a permission problem. The mapping to 0 or 1 stays the same.

The duplicates are made with F_DUPFD_CLOEXEC, so neither of them leaks into a helper that libfuse may execute. If stderr was closed from the beginning, the first duplication fails, errors_to_starter does nothing and errors go wherever they go now. Tests should pin down the status and first line for an unknown option, a second mountpoint, a trailing --size, no mountpoint and --size 256k. A background start on a missing directory should exit with 1 and name that directory on stderr. A successful start should bring its stderr to end of file while the service is still running.

@@ -20,6 +20,11 @@
 //
 // Returns once the devices serve (exit 0) and goes on in the background; -f
 // keeps it in the foreground. SIGTERM unmounts and ends it.
+//
+// Exits with 2 when the command line is wrong and with 1 when the devices
+// cannot serve. Until they serve, errors (libfuse's too) go to the stderr of
+// whoever started us; from then on, those of the background service go to the
+// phone's console.
 #define FUSE_USE_VERSION 34
 
 #include <errno.h>
@@ -74,6 +79,7 @@
 PendingRead* g_pending = nullptr;
 struct timespec g_mount_time;
 bool g_fine_clock = false;  // stamps to the nanosecond instead of the tick
+int g_console_err = -1;     // the console's stderr while the starter's is in its place
 
 int buffer_of(fuse_ino_t ino) {
     int buffer = static_cast<int>(ino) - 2;
@@ -445,7 +451,56 @@
     }
 }
 
-int usage() {
+// In the background service, whose stderr is the phone's console: sends errors
+// to starter_err, the starter's own stderr, until errors_to_console. Takes
+// over starter_err; with -1 errors stay on the console.
+void errors_to_starter(int starter_err) {
+    if (starter_err < 0) return;
+    g_console_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (g_console_err >= 0) dup2(starter_err, STDERR_FILENO);
+    close(starter_err);
+}
+
+// Ends errors_to_starter. It also lets go of the starter's stderr: whoever
+// started us may wait for the end of it.
+void errors_to_console() {
+    if (g_console_err < 0) return;
+    dup2(g_console_err, STDERR_FILENO);
+    close(g_console_err);
+    g_console_err = -1;
+}
+
+// The devices never served; libfuse has told why. The starter learns which
+// mountpoint it was, and the console that there was a failed start.
+void report_start_failure(const char* mountpoint) {
+    const char* format = "emu_logger: cannot serve the logger devices at '%s'\n";
+    fprintf(stderr, format, mountpoint);
+    if (g_console_err < 0) return;
+    errors_to_console();
+    fprintf(stderr, format, mountpoint);
+}
+
+// Reads the value of --size. False, with the reason told, when it is not a
+// size that a buffer can have.
+bool parse_size(const char* text, size_t* size) {
+    char* end;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end != '\0' || n < LOGGER_MIN_SIZE || n > LOGGER_MAX_SIZE) {
+        fprintf(stderr, "emu_logger: --size must be %zu to %zu bytes, not '%s'%s\n", LOGGER_MIN_SIZE,
+                LOGGER_MAX_SIZE, text, *end != '\0' ? " (digits only, no unit)" : "");
+        return false;
+    }
+    *size = static_cast<size_t>(n);
+    return true;
+}
+
+// Tells what is wrong with the command line (arg: the argument at fault, or
+// null) and how it should look. Returns the exit status.
+int usage(const char* problem, const char* arg) {
+    if (arg != nullptr)
+        fprintf(stderr, "emu_logger: %s '%s'\n", problem, arg);
+    else
+        fprintf(stderr, "emu_logger: %s\n", problem);
     fprintf(stderr, "usage: emu_logger [--size BYTES] [--no-system] [--fine-clock] [-f] MOUNTPOINT\n");
     return 2;
 }
@@ -458,15 +513,9 @@
     bool foreground = false;
     const char* mountpoint = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            char* end;
-            unsigned long long n = strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || n < LOGGER_MIN_SIZE || n > LOGGER_MAX_SIZE) {
-                fprintf(stderr, "emu_logger: --size must be %zu to %zu bytes\n", LOGGER_MIN_SIZE,
-                        LOGGER_MAX_SIZE);
-                return 2;
-            }
-            size = static_cast<size_t>(n);
+        if (strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) return usage("no value after", argv[i]);
+            if (!parse_size(argv[++i], &size)) return 2;
         } else if (strcmp(argv[i], "--no-system") == 0) {
             with_system = false;
         } else if (strcmp(argv[i], "--fine-clock") == 0) {
@@ -475,11 +524,13 @@
             foreground = true;
         } else if (argv[i][0] != '-' && mountpoint == nullptr) {
             mountpoint = argv[i];
+        } else if (argv[i][0] == '-') {
+            return usage("unknown option", argv[i]);
         } else {
-            return usage();
-        }
-    }
-    if (mountpoint == nullptr) return usage();
+            return usage("more than one mountpoint:", argv[i]);
+        }
+    }
+    if (mountpoint == nullptr) return usage("no mountpoint given", nullptr);
     for (int b = 0; b < LOGGER_BUFFER_COUNT; b++) {
         if (b == LOGGER_SYSTEM && !with_system) continue;
         if (!g_rings[b].init(size)) {
@@ -491,9 +542,16 @@
     clock_gettime(CLOCK_REALTIME, &g_mount_time);
 
     // In the background: the caller learns from our exit status whether the
-    // devices serve.
+    // devices serve, and from its own stderr why they do not.
     int ready = -1;
-    if (!foreground && !serve_in_background(&ready)) return 1;
+    if (!foreground) {
+        int starter_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (!serve_in_background(&ready)) {
+            fprintf(stderr, "emu_logger: cannot go on in the background: %s\n", strerror(errno));
+            return 1;
+        }
+        errors_to_starter(starter_err);
+    }
 
     struct fuse_lowlevel_ops ops;
     memset(&ops, 0, sizeof(ops));
@@ -508,13 +566,23 @@
     ops.poll = op_poll;
 
     // Other users read and write too: the collectors run as uid 2000.
-    return serve_fuse(
+    bool served = false;
+    int rc = serve_fuse(
         "emu_logger", "allow_other,default_permissions,fsname=logger,subtype=logger", ops, mountpoint, &ready,
-        [](fuse_session* se) {
+        [&served](fuse_session* se) {
+            // Mounted: the start is over, and no other thread runs yet.
+            served = true;
+            errors_to_console();
             struct fuse_loop_config loop = {};
             loop.clone_fd = 0;
             loop.max_idle_threads = 4;
-            return fuse_session_loop_mt(se, &loop) == 0 ? 0 : 1;
+            int result = fuse_session_loop_mt(se, &loop);
+            // Above 0 it is the signal that ended us: no error to tell.
+            if (result < 0)
+                fprintf(stderr, "emu_logger: the devices stopped serving: the fuse loop ended with %d\n", result);
+            return result == 0 ? 0 : 1;
         },
         release_all);
-}
+    if (!served) report_start_failure(mountpoint);
+    return rc;
+}
